A window run should start from the folder it was meant to have, and say so when it does not. Today a layout, folder, link or pipe that cannot be made at the start is passed over, so the run tests something else and may blame the window. In a run whose own folder is locked, an ordinary user's layout event cannot create "load.btl", so it only ever loads a missing file. Wanted: start files that could not be made are reported by name as a fault before any event, layout events work in locked runs, and a layout that could not be written is marked in the event log.

The start of a run is built by MakeFiles and MakeStats, which run in the temporary folder before the window exists. WriteFile returns whether the file holds the bytes, QDir::mkdir and QFile::link return whether they worked, and mkfifo returns 0 on success. MakeFiles and MakeStats discard all of these results. The only result looked at is that of opening over-size.btl, and a failure there just skips the two calls that fill the file.

That matters because the expectations do not depend on what was really made. In MakeStats, tableThere is computed from kind alone, so with Stats::Table it is true even when writing f1.stt has failed. WindowInvariants is then told of weights that are in no file, and the first complaint probably concerns the window's statistics and not the setup. With a layout such as touching.btl the effect is quieter: the event that answers with it loads a missing file, and the case it stands for is not tested.

The second weakness happens in ordinary use. For Stats::TableInLockedFolder and Stats::NoneInLockedFolder the run's own folder gets mode 0555 at the end of the setup. loadLayout later writes load.btl into that same folder. An ordinary user cannot create a new name there, so WriteFile returns false, the result is dropped, and the window is asked to load a file that does not exist. However carefully the event damages or rewrites its layout, the bytes never reach the game.

As root the permission bits stop nothing, so the same run does load its layouts. The coverage of a locked run therefore depends on who starts it, and the log gives no hint. Both cases read as a layout event answered with load.btl, and only the "(ok)" after the name is missing for a layout that should have been accepted.

Take a run with Stats::TableInLockedFolder as an ordinary user, and a layout event with kind 12, which probably leaves the text undamaged. Today WriteFile fails, expectLoad finds nothing to accept, and the log entry reads "layout:12 n:N3=load.btl", perhaps followed by " trigger". With the new lines load.btl already exists, so it is rewritten in place, expectLoad should accept the legal fleet, and the entry reads "layout:12 n:N3=load.btl(ok)".

The cure for this part is to make load.btl before the folder is locked. Mode 0555 on a folder forbids new names in it, but it does not forbid opening an existing file for writing, and WriteFile opens the name directly instead of replacing it. Unlocking the folder around each write would also work. However, it would touch the very condition the run is about, and a forgotten restore would silently turn the run into an ordinary one.

I make the file empty, and only in the two locked kinds. Before the first layout event a load of load.btl names a missing file today, which is refused, and an empty file should be refused as well, since it holds no fleet. Making it in every run, or with a good layout in it, would change what a file answer of that name meets in runs that have no problem. The name is now needed in two places, so it becomes the constant kWrittenLayout.

For the first part I want one small object that makes things and remembers what it could not make. StartFiles has file, folder and link, which wrap the calls used today, and note, which takes a name and a result. The over-size file and the two pipes go through note directly, because each is made by calls that nothing else shares. MakeFiles and MakeStats both take the object, so that a single list covers the whole start.

An alternative is to look at the folder afterwards and compare it with a table of expected kinds. That would need a second list of the names beside the code that makes them, and the two would drift apart. Using the storage code's own KindOf for the comparison would also judge the test's setup by the program under test. The result of the call that makes the file is already there, and it is the more direct evidence.

Some failures are expected and must not become faults. The mknod for zero.btl works only with enough rights, as its comment says, so its result stays unchecked, while link-zero.btl can be made even when it points at nothing. Outside Unix the links of MakeFiles are not attempted at all, but MakeStats calls QFile::link on any platform. The link function therefore notes a failure on Unix only, so that other platforms keep playing as they do today. The chmod calls also stay as they are, since a process changes the mode of a folder it has just made itself.

The over-size file needs a little care. Today it is opened, given the good layout and resized to kOverSize. The same three steps now form one condition joined with &&, in the same order, so a failed open still prevents the write and the resize. The write also has to return the full size of the layout, because a short one would leave a file that is refused for another reason than its size.

In play the list is checked after startWindow and before invariants_->check(). The invariants exist by then, so a caller that reads invariants() after the fault still gets an object, and the window is there for the report to describe. Checking before the invariants matters, because a missing f1.stt should be named as such and not through its consequences. If writing f1.stt fails with Stats::Table, today the run goes on with tableThere true. With the new lines play returns a fault with index -1 and the text "could not make f1.stt", and no event is played.

A layout write during the run has no such way out, because loadLayout returns only its text for the log. There I follow what choose does with " menu-failed": the entry gets "write-failed " before the menu item. The load still goes ahead, and expectLoad judges whatever the file then holds, so the checks stay sound and the log tells the reader that the bytes are not those of this event.

No choice is drawn that was not drawn before, and below(2) is still the last one in loadLayout. The same choices thus give the same run in the kinds without a locked folder, which matters for the monkey's seeds and the fuzzer's inputs. In the locked kinds a loaded fleet can now change the game that follows, and that is the intent. A useful test plays a locked kind as an ordinary user with enough layout events and requires invariants().loadsAccepted() to be above zero. I would also check that such a run's logText() holds no "write-failed".

@@ -75,35 +75,64 @@
     QStringLiteral("link-loop.btl"),
 };
 
-void MakeFiles() {
+// The layout that every LoadLayout event writes anew.
+const QString kWrittenLayout = QStringLiteral("load.btl");
+
+// Makes the files a run starts from, in the current folder, and keeps the names of those that
+// could not be made.
+class StartFiles {
+public:
+    void note(const QString &name, bool made) {
+        if (!made) {
+            notMade_ << name;
+        }
+    }
+    void file(const QString &name, const QByteArray &bytes) { note(name, WriteFile(name, bytes)); }
+    void folder(const QString &name) { note(name, QDir().mkdir(name)); }
+    // Only Unix has the links the runs are about; elsewhere a failed one is not missed.
+    void link(const QString &target, const QString &name) {
+        const bool made = QFile::link(target, name);
+#ifdef Q_OS_UNIX
+        note(name, made);
+#else
+        Q_UNUSED(made);
+#endif
+    }
+    const QStringList &notMade() const { return notMade_; }
+
+private:
+    QStringList notMade_;
+};
+
+void MakeFiles(StartFiles &files) {
     const QByteArray good = LayoutFile(kFleet);
-    WriteFile(QStringLiteral("good.btl"), good);
-    WriteFile(QStringLiteral("lf.btl"), QByteArray(good).replace("\r\n", "\n"));
-    WriteFile(QStringLiteral("bad.btl"), QByteArray(good).replace(3, 1, "x"));
+    files.file(QStringLiteral("good.btl"), good);
+    files.file(QStringLiteral("lf.btl"), QByteArray(good).replace("\r\n", "\n"));
+    files.file(QStringLiteral("bad.btl"), QByteArray(good).replace(3, 1, "x"));
     model::BorderedGrid touching = kFleet;
     model::At(touching, 1, 9) = 1;
-    WriteFile(QStringLiteral("touching.btl"), LayoutFile(touching));
-    WriteFile(QStringLiteral("empty.btl"), {});
-    WriteFile(QStringLiteral("huge-token.btl"), '=' + QByteArray(20000, 'z') + " \r\n");
+    files.file(QStringLiteral("touching.btl"), LayoutFile(touching));
+    files.file(QStringLiteral("empty.btl"), {});
+    files.file(QStringLiteral("huge-token.btl"), '=' + QByteArray(20000, 'z') + " \r\n");
     QFile overSize(QStringLiteral("over-size.btl"));
-    if (overSize.open(QIODevice::WriteOnly)) {
-        overSize.write(good);
-        overSize.resize(kOverSize); // the rest reads as NUL bytes, after the tenth line
-    }
-    QDir().mkdir(QStringLiteral("folder.btl"));
-    QDir().mkdir(QStringLiteral("locked"));
-    WriteFile(QStringLiteral("locked/good.btl"), good);
+    // What follows the layout reads as NUL bytes, after the tenth line.
+    files.note(overSize.fileName(), overSize.open(QIODevice::WriteOnly) &&
+                                        overSize.write(good) == good.size() &&
+                                        overSize.resize(kOverSize));
+    files.folder(QStringLiteral("folder.btl"));
+    files.folder(QStringLiteral("locked"));
+    files.file(QStringLiteral("locked/good.btl"), good);
 #ifdef Q_OS_UNIX // elsewhere the names below name nothing
-    QFile::link(QStringLiteral("good.btl"), QStringLiteral("link-good.btl"));
-    QFile::link(QStringLiteral("new.btl"), QStringLiteral("link-missing.btl"));
-    QFile::link(QStringLiteral("folder.btl"), QStringLiteral("link-folder.btl"));
-    QFile::link(QStringLiteral("nowhere/x.btl"), QStringLiteral("link-nowhere.btl"));
-    ::mkfifo("pipe.btl", 0644);
-    QFile::link(QStringLiteral("pipe.btl"), QStringLiteral("link-pipe.btl"));
+    files.link(QStringLiteral("good.btl"), QStringLiteral("link-good.btl"));
+    files.link(QStringLiteral("new.btl"), QStringLiteral("link-missing.btl"));
+    files.link(QStringLiteral("folder.btl"), QStringLiteral("link-folder.btl"));
+    files.link(QStringLiteral("nowhere/x.btl"), QStringLiteral("link-nowhere.btl"));
+    files.note(QStringLiteral("pipe.btl"), ::mkfifo("pipe.btl", 0644) == 0);
+    files.link(QStringLiteral("pipe.btl"), QStringLiteral("link-pipe.btl"));
     // A node of our own for the device that reads without end; as no root there is none.
     ::mknod("zero.btl", S_IFCHR | 0644, makedev(1, 5));
-    QFile::link(QStringLiteral("zero.btl"), QStringLiteral("link-zero.btl"));
-    QFile::link(QStringLiteral("link-loop.btl"), QStringLiteral("link-loop.btl"));
+    files.link(QStringLiteral("zero.btl"), QStringLiteral("link-zero.btl"));
+    files.link(QStringLiteral("link-loop.btl"), QStringLiteral("link-loop.btl"));
     ::chmod("locked", 0555);
 #endif
 }
@@ -133,36 +162,38 @@
     return table;
 }
 
-StatsStart MakeStats(Stats kind) {
+StatsStart MakeStats(Stats kind, StartFiles &files) {
     const QByteArray table = storage::EncodePlacementStats(SomeWeights());
     const QString name = storage::kStatsFileName;
     switch (kind) {
     case Stats::Table:
     case Stats::TableInLockedFolder:
-        WriteFile(name, table);
+        files.file(name, table);
         break;
     case Stats::LinkToTable:
-        WriteFile(QStringLiteral("table.stt"), table);
-        QFile::link(QStringLiteral("table.stt"), name);
+        files.file(QStringLiteral("table.stt"), table);
+        files.link(QStringLiteral("table.stt"), name);
         break;
     case Stats::LinkToNone:
-        QFile::link(QStringLiteral("new.stt"), name);
+        files.link(QStringLiteral("new.stt"), name);
         break;
     case Stats::Folder:
-        QDir().mkdir(name);
+        files.folder(name);
         break;
     case Stats::Pipe:
 #ifdef Q_OS_UNIX
-        ::mkfifo("f1.stt", 0644);
+        files.note(name, ::mkfifo("f1.stt", 0644) == 0);
 #endif
         break;
     case Stats::LinkToPipe:
-        QFile::link(QStringLiteral("pipe.btl"), name);
+        files.link(QStringLiteral("pipe.btl"), name);
         break;
     default:
         break;
     }
     if (kind == Stats::TableInLockedFolder || kind == Stats::NoneInLockedFolder) {
+        // Made while the folder takes new files: the events then write it in place.
+        files.file(kWrittenLayout, {});
         SetMode(QStringLiteral("."), 0555);
     }
     const bool tableThere =
@@ -217,12 +248,18 @@
 
 QString WindowEvents::play(int maxEvents) {
     StatsStart stats;
+    StartFiles files;
     driver_ = std::make_unique<WindowDriver>(false, [&] {
-        MakeFiles();
-        stats = MakeStats(stats_);
+        MakeFiles(files);
+        stats = MakeStats(stats_, files);
     });
     invariants_ = std::make_unique<WindowInvariants>(*driver_, stats);
     startWindow();
+    // Before the window is judged: without its files the run would test something else.
+    if (!files.notMade().isEmpty()) {
+        const QString names = files.notMade().join(QLatin1String(", "));
+        return fault(-1, QStringLiteral("could not make ") + names);
+    }
     if (QString failed = invariants_->check(); !failed.isEmpty()) {
         return fault(-1, failed);
     }
@@ -501,12 +538,14 @@
     default:
         break;
     }
-    const QString name = QStringLiteral("load.btl");
-    WriteFile(name, text);
+    const QString name = kWrittenLayout;
+    const bool written = WriteFile(name, text);
     driver_->dialogs.fileAnswers = QStringList{name};
     const QString answered = QLatin1Char('=') + name +
                              (invariants_->expectLoad(name) ? QStringLiteral("(ok)") : QString());
-    return QStringLiteral("layout:%1 ").arg(kind) + choose("N3", answered, below(2) == 0);
+    return QStringLiteral("layout:%1 ").arg(kind) +
+           (written ? QString() : QStringLiteral("write-failed ")) +
+           choose("N3", answered, below(2) == 0);
 }
 
 QString WindowEvents::fault(int index, const QString &what) const {
